Replaying a record that crosses a device Reset can fail on a target that refuses Reset while default-pool resources are still referenced. The replayer keeps its reference to every object it has filed until the replay ends, even though the recorded program must have let go of its default-pool ones by then. Such a Reset should succeed: when the target answers it with D9ERR_INVALIDCALL, the default-pool resources still held should be given up and the Reset tried again. Managed and system-memory resources, shaders, declarations and queries must stay usable afterwards. A Reset the target accepts at once should behave as today.

The Replayer owns one reference for each entry of m_objects. Today an entry gives that reference back in two situations only: when Keep files another object under the same serial, and when the destructor runs. Nothing in between lets go of an object, so whatever a record has created by a certain point is still referenced by the replayer at that point.

That matters for the Reset case. It checks the size of the recorded D9PresentParams, copies them to a local and calls m_dev->Reset once, whatever m_objects contains. In Direct3D 9 an application has to release its default-pool resources before Reset, and a device answers D9ERR_INVALIDCALL if some are still outstanding. A target that follows this rule therefore refuses a Reset that succeeded when it was recorded, and the cause is the references the replayer itself holds.

The record cannot tell the replayer when to let go. The call list has entries for creating, binding, locking and so on, but none for Release, so the moment at which the recorded program dropped a texture is lost. What remains is an inference from the Reset itself: since only calls with a recorded result of D9_OK are replayed, a recording device with the same rule had no outstanding default-pool references at that moment.

Take a record with CreateTexture(256, 256, 1, 0, 21, 0) yielding serial 5, then a Reset, then a second create yielding serial 6. Under the present code serial 5 is filed and stays referenced, so a strict target returns D9ERR_INVALIDCALL from Reset, and that becomes the result of the whole replay. The second create then probably fails as well, because the device is still waiting for a successful Reset. With the new code the first attempt gets the same answer, serial 5 is released because its pool argument is 0, and the second attempt finds no reference of ours in the way.

If the first create had passed 1 as its last input instead, the texture would be managed. ReleaseDefaultPool then leaves it alone, and a SetTexture after the Reset still resolves serial 5 to the same object. This distinction is the reason for recording a pool per entry: clearing the whole map would also throw away shaders, declarations and managed textures that the record goes on using without creating them again.

I considered releasing the default-pool objects before every Reset, which is simpler. It would change replays that work today, though. If both devices tolerate outstanding references, a record may legitimately use such an object after the Reset, and an early release would turn its serial into null. Trying Reset first and releasing only on D9ERR_INVALIDCALL keeps a Reset that is accepted at once exactly as it is.

Only that one code triggers the second attempt. A result such as D9ERR_DEVICELOST says nothing about references, so it is returned unchanged and the objects stay filed. ReleaseDefaultPool also reports whether it released anything. If it did not, a repeated call would have the same inputs and the same outstanding references, so the first result is returned directly.

The parameters need some care. Reset takes a writable structure and may fill in fields, even on a call that it then refuses. The second attempt therefore copies the recorded bytes into pp again rather than passing on whatever the first one left there. The record itself stays unchanged, as before.

Each entry needs to know its pool, and the best source is the call that created it. CreateTexture has the pool at argument 5, CreateCubeTexture at argument 4, and the two buffer calls and CreateOffscreenPlainSurface at argument 3. In each case that is the last input, just before the serial. Render targets and depth-stencil surfaces have no pool argument because they always live in the default pool, and the same goes for surfaces obtained through GetBackBuffer, GetRenderTarget and GetDepthStencilSurface.

GetSurfaceLevel is the less obvious case. The surface it yields belongs to a texture, and an outstanding reference to a level probably keeps the texture alive as well. Its entry therefore takes the pool of the texture's own entry through PoolOf. A level of a default-pool texture is released together with that texture, while a level of a managed one survives. The type test stays as it is: a texture first, then a cube, and D9ERR_INVALIDCALL for anything else.

Shaders, vertex declarations and queries have no pool at all. I file them under kNoPool, a value that no D9Pool constant has, instead of calling them managed, which would be false. They remain filed across a Reset, as they do today, because a record can use them afterwards under the same serial.

Every case that yields an object now has to pass a pool, and each of them spells out the same steps by hand: a null pointer, the call, a comparison with D9_OK, Keep with the right index, and the return. Adding a third argument to each Keep would work, but it would make that repetition heavier. A small template, Yield, takes the serial's index, the pool and the device call, and does the filing in one place. The serial indices and the arguments passed to the device are the same as now, so what gets filed under which serial does not change.

One consequence is visible to callers. After a Reset that needed the second attempt, a serial from the default pool no longer resolves, so a later SetTexture with it binds null, and a later UnlockRect on it should report D9ERR_INVALIDCALL. The recorded program could not have used the object then under the same rule, so this should not come up in a consistent record. If the second attempt fails as well, its result is returned and the objects are gone, but the replay already reports a failure in that case.

A test should use a target that refuses Reset while default-pool references are outstanding. It should replay a default-pool texture, one of its levels and a managed texture, followed by a Reset, and expect D9_OK with the managed texture still bindable afterwards. A second case should use a target that accepts Reset immediately and check that a default-pool object still resolves and that Reset is called once. A third should return D9ERR_DEVICELOST and check that no second attempt follows. Whether a target also counts its own bindings as outstanding still has to be checked, but the recorded unbinding calls are replayed before the Reset in any case.

@@ -24,10 +24,10 @@
 class Replayer {
 public:
     explicit Replayer(ID9Device* target) : m_dev(target) {}
-    // Each map entry owns one reference, given back here. Objects the device still refers to live
-    // on through its own references, if it holds any.
+    // Each map entry owns one reference, given back here unless a Reset needed it earlier. Objects
+    // the device still refers to live on through its own references, if it holds any.
     ~Replayer() {
-        for (auto& o : m_objects) o.second->Release();
+        for (auto& o : m_objects) o.second.object->Release();
     }
 
     D9Result Run(const D9Call& c);
@@ -40,24 +40,86 @@
         // the result.
         if (!serial) return nullptr;
         auto it = m_objects.find(serial);
-        return it == m_objects.end() ? nullptr : dynamic_cast<T*>(it->second);
+        return it == m_objects.end() ? nullptr : dynamic_cast<T*>(it->second.object);
     }
     // Takes over the reference the caller just received. Fetching the same back buffer twice
     // yields a second reference under one serial; releasing the old one first keeps a single
     // reference per entry.
-    void Keep(u64 serial, ID9Unknown* object) {
+    void Keep(u64 serial, ID9Unknown* object, u32 pool) {
         auto it = m_objects.find(serial);
-        if (it != m_objects.end()) it->second->Release();
-        m_objects[serial] = object;
+        if (it != m_objects.end()) it->second.object->Release();
+        m_objects[serial] = {object, pool};
     }
     // Reads the serial of the object a call returned, which follows the call's inputs in the
     // argument list. Without one the object is filed under 0, where Get never finds it but the
     // destructor still releases it.
     u64 Out(const D9Call& c, size_t i) const { return i < c.args.size() ? c.args[i] : 0; }
 
+    // Runs a call that hands out an object of type T and files the object when the call succeeds.
+    // out is the index of its serial in the arguments, pool the memory pool it lives in (kNoPool
+    // for kinds that have none), and call receives the address for the new pointer.
+    template <class T, class Call>
+    D9Result Yield(const D9Call& c, size_t out, u32 pool, Call call) {
+        T* object = nullptr;
+        D9Result r = call(&object);
+        if (r == D9_OK) Keep(Out(c, out), object, pool);
+        return r;
+    }
+
+    // The pool a filed object lives in; a texture level takes over that of its texture.
+    u32 PoolOf(u64 serial) const {
+        auto it = m_objects.find(serial);
+        if (it == m_objects.end()) return kNoPool;
+        return it->second.pool;
+    }
+
+    // Gives back the references to all default-pool objects and forgets their serials. Returns
+    // whether there were any.
+    bool ReleaseDefaultPool() {
+        bool any = false;
+        for (auto it = m_objects.begin(); it != m_objects.end();) {
+            if (it->second.pool != D9POOL_DEFAULT) {
+                ++it;
+                continue;
+            }
+            it->second.object->Release();
+            it = m_objects.erase(it);
+            any = true;
+        }
+        return any;
+    }
+
+    D9Result Reset(const D9Call& c);
+
+    // Shaders, declarations and queries live in no pool and stay filed across a Reset.
+    static constexpr u32 kNoPool = 0xFFFFFFFFu;
+
+    struct Entry {
+        ID9Unknown* object;
+        u32 pool;  // D9POOL_... or kNoPool
+    };
+
     ID9Device* m_dev;
-    std::unordered_map<u64, ID9Unknown*> m_objects;
+    std::unordered_map<u64, Entry> m_objects;
 };
+
+// A device may refuse Reset while default-pool resources are referenced. The record does not say
+// when the recorded program released its own, so the replayer may still hold some here. They are
+// given up only when the target refuses: a target that accepts the Reset keeps them usable.
+D9Result Replayer::Reset(const D9Call& c) {
+    if (c.data.size() != sizeof(D9PresentParams)) return D9ERR_INVALIDCALL;
+    // Copied to a local because Reset takes a writable structure and may fill in fields, while
+    // the record must stay unchanged.
+    D9PresentParams pp;
+    std::memcpy(&pp, c.data.data(), sizeof pp);
+    D9Result r = m_dev->Reset(&pp);
+    // Other failures have nothing to do with references, and without a release the second attempt
+    // would only repeat the first.
+    if (r != D9ERR_INVALIDCALL || !ReleaseDefaultPool()) return r;
+    // The refused call may have changed the local, so the second one starts from the record again.
+    std::memcpy(&pp, c.data.data(), sizeof pp);
+    return m_dev->Reset(&pp);
+}
 
 D9Result Replayer::Run(const D9Call& c) {
     const std::vector<u64>& a = c.args;
@@ -69,14 +131,7 @@
     const void* data = c.data.empty() ? nullptr : c.data.data();
     D9Result r = D9_OK;
     switch (c.id) {
-    case D9CALL_Reset: {
-        if (c.data.size() != sizeof(D9PresentParams)) return D9ERR_INVALIDCALL;
-        // Copied to a local because Reset takes a writable structure and may fill in fields, while
-        // the record must stay unchanged.
-        D9PresentParams pp;
-        std::memcpy(&pp, data, sizeof pp);
-        return m_dev->Reset(&pp);
-    }
+    case D9CALL_Reset: return Reset(c);
     // Source and destination rectangles, window and dirty region are not replayed: null presents
     // the whole back buffer to the default window.
     case D9CALL_Present: return m_dev->Present(nullptr, nullptr, nullptr, nullptr);
@@ -90,84 +145,63 @@
         // skipped rather than read out of bounds.
         if (c.data.size() == sizeof(D9GammaRamp)) m_dev->SetGammaRamp(arg(0), arg(1), static_cast<const D9GammaRamp*>(data));
         return D9_OK;
-    case D9CALL_GetBackBuffer: {
-        ID9Surface* s = nullptr;
-        r = m_dev->GetBackBuffer(arg(0), arg(1), arg(2), &s);
-        if (r == D9_OK) Keep(Out(c, 3), s);
-        return r;
-    }
-    case D9CALL_GetRenderTarget: {
-        ID9Surface* s = nullptr;
-        r = m_dev->GetRenderTarget(arg(0), &s);
-        if (r == D9_OK) Keep(Out(c, 1), s);
-        return r;
-    }
-    case D9CALL_GetDepthStencilSurface: {
-        ID9Surface* s = nullptr;
-        r = m_dev->GetDepthStencilSurface(&s);
-        if (r == D9_OK) Keep(Out(c, 0), s);
-        return r;
-    }
+    // Back buffers and whatever is bound as a target always live in the default pool.
+    case D9CALL_GetBackBuffer:
+        return Yield<ID9Surface>(c, 3, D9POOL_DEFAULT, [&](ID9Surface** s) {
+            return m_dev->GetBackBuffer(arg(0), arg(1), arg(2), s);
+        });
+    case D9CALL_GetRenderTarget:
+        return Yield<ID9Surface>(c, 1, D9POOL_DEFAULT, [&](ID9Surface** s) {
+            return m_dev->GetRenderTarget(arg(0), s);
+        });
+    case D9CALL_GetDepthStencilSurface:
+        return Yield<ID9Surface>(c, 0, D9POOL_DEFAULT, [&](ID9Surface** s) {
+            return m_dev->GetDepthStencilSurface(s);
+        });
     case D9CALL_GetSurfaceLevel: {
-        ID9Surface* s = nullptr;
         // Arguments are texture serial, face, level and surface serial. Both texture kinds share
         // this call, so the type of the stored object picks the method, and the face matters only
         // for a cube.
-        if (auto* t = Get<ID9Texture>(a[0]))
-            r = t->GetSurfaceLevel(arg(2), &s);
-        else if (auto* cube = Get<ID9CubeTexture>(a[0]))
-            r = cube->GetCubeMapSurface(arg(1), arg(2), &s);
-        else
-            return D9ERR_INVALIDCALL;
-        if (r == D9_OK) Keep(Out(c, 3), s);
-        return r;
-    }
-    case D9CALL_CreateTexture: {
-        ID9Texture* t = nullptr;
+        auto* t = Get<ID9Texture>(a[0]);
+        auto* cube = t ? nullptr : Get<ID9CubeTexture>(a[0]);
+        if (!t && !cube) return D9ERR_INVALIDCALL;
+        return Yield<ID9Surface>(c, 3, PoolOf(a[0]), [&](ID9Surface** s) {
+            return t ? t->GetSurfaceLevel(arg(2), s) : cube->GetCubeMapSurface(arg(1), arg(2), s);
+        });
+    }
+    case D9CALL_CreateTexture:
         // Six inputs come first, so the new texture's serial sits at index 6. The other create
-        // calls follow the same pattern, with the index set by their number of inputs.
-        r = m_dev->CreateTexture(arg(0), arg(1), arg(2), arg(3), arg(4), arg(5), &t, nullptr);
-        if (r == D9_OK) Keep(Out(c, 6), t);
-        return r;
-    }
-    case D9CALL_CreateCubeTexture: {
-        ID9CubeTexture* t = nullptr;
-        r = m_dev->CreateCubeTexture(arg(0), arg(1), arg(2), arg(3), arg(4), &t, nullptr);
-        if (r == D9_OK) Keep(Out(c, 5), t);
-        return r;
-    }
-    case D9CALL_CreateVertexBuffer: {
-        ID9VertexBuffer* b = nullptr;
-        r = m_dev->CreateVertexBuffer(arg(0), arg(1), arg(2), arg(3), &b, nullptr);
-        if (r == D9_OK) Keep(Out(c, 4), b);
-        return r;
-    }
-    case D9CALL_CreateIndexBuffer: {
-        ID9IndexBuffer* b = nullptr;
-        r = m_dev->CreateIndexBuffer(arg(0), arg(1), arg(2), arg(3), &b, nullptr);
-        if (r == D9_OK) Keep(Out(c, 4), b);
-        return r;
-    }
-    case D9CALL_CreateRenderTarget: {
-        ID9Surface* s = nullptr;
+        // calls follow the same pattern, with the index set by their number of inputs. Where a
+        // call takes a pool, it is the last input.
+        return Yield<ID9Texture>(c, 6, arg(5), [&](ID9Texture** t) {
+            return m_dev->CreateTexture(arg(0), arg(1), arg(2), arg(3), arg(4), arg(5), t, nullptr);
+        });
+    case D9CALL_CreateCubeTexture:
+        return Yield<ID9CubeTexture>(c, 5, arg(4), [&](ID9CubeTexture** t) {
+            return m_dev->CreateCubeTexture(arg(0), arg(1), arg(2), arg(3), arg(4), t, nullptr);
+        });
+    case D9CALL_CreateVertexBuffer:
+        return Yield<ID9VertexBuffer>(c, 4, arg(3), [&](ID9VertexBuffer** b) {
+            return m_dev->CreateVertexBuffer(arg(0), arg(1), arg(2), arg(3), b, nullptr);
+        });
+    case D9CALL_CreateIndexBuffer:
+        return Yield<ID9IndexBuffer>(c, 4, arg(3), [&](ID9IndexBuffer** b) {
+            return m_dev->CreateIndexBuffer(arg(0), arg(1), arg(2), arg(3), b, nullptr);
+        });
+    case D9CALL_CreateRenderTarget:
         // The sixth argument is the lockable flag, recorded as a number and turned back into a
-        // bool.
-        r = m_dev->CreateRenderTarget(arg(0), arg(1), arg(2), arg(3), arg(4), arg(5) != 0, &s, nullptr);
-        if (r == D9_OK) Keep(Out(c, 6), s);
-        return r;
-    }
-    case D9CALL_CreateDepthStencilSurface: {
-        ID9Surface* s = nullptr;
-        r = m_dev->CreateDepthStencilSurface(arg(0), arg(1), arg(2), arg(3), arg(4), arg(5) != 0, &s, nullptr);
-        if (r == D9_OK) Keep(Out(c, 6), s);
-        return r;
-    }
-    case D9CALL_CreateOffscreenPlainSurface: {
-        ID9Surface* s = nullptr;
-        r = m_dev->CreateOffscreenPlainSurface(arg(0), arg(1), arg(2), arg(3), &s, nullptr);
-        if (r == D9_OK) Keep(Out(c, 4), s);
-        return r;
-    }
+        // bool. This call and the next take no pool: their surfaces are always default-pool ones.
+        return Yield<ID9Surface>(c, 6, D9POOL_DEFAULT, [&](ID9Surface** s) {
+            return m_dev->CreateRenderTarget(arg(0), arg(1), arg(2), arg(3), arg(4), arg(5) != 0, s, nullptr);
+        });
+    case D9CALL_CreateDepthStencilSurface:
+        return Yield<ID9Surface>(c, 6, D9POOL_DEFAULT, [&](ID9Surface** s) {
+            return m_dev->CreateDepthStencilSurface(arg(0), arg(1), arg(2), arg(3), arg(4), arg(5) != 0, s, nullptr);
+        });
+    case D9CALL_CreateOffscreenPlainSurface:
+        return Yield<ID9Surface>(c, 4, arg(3), [&](ID9Surface** s) {
+            return m_dev->CreateOffscreenPlainSurface(arg(0), arg(1), arg(2), arg(3), s, nullptr);
+        });
     case D9CALL_UpdateTexture: return m_dev->UpdateTexture(Get<ID9BaseTexture>(a[0]), Get<ID9BaseTexture>(a[1]));
     case D9CALL_GetRenderTargetData: return m_dev->GetRenderTargetData(Get<ID9Surface>(a[0]), Get<ID9Surface>(a[1]));
     case D9CALL_StretchRect: {
@@ -185,10 +219,9 @@
         if (c.data.size() != size_t(arg(0) + 1) * sizeof(D9VertexElement)) return D9ERR_INVALIDCALL;
         std::vector<D9VertexElement> e(arg(0) + 1);
         std::memcpy(e.data(), data, c.data.size());
-        ID9VertexDeclaration* d = nullptr;
-        r = m_dev->CreateVertexDeclaration(e.data(), &d);
-        if (r == D9_OK) Keep(Out(c, 1), d);
-        return r;
+        return Yield<ID9VertexDeclaration>(c, 1, kNoPool, [&](ID9VertexDeclaration** d) {
+            return m_dev->CreateVertexDeclaration(e.data(), d);
+        });
     }
     case D9CALL_CreateVertexShader:
     case D9CALL_CreatePixelShader: {
@@ -197,25 +230,19 @@
         if (c.data.size() != size_t(arg(0)) * 4 || c.data.empty()) return D9ERR_INVALIDCALL;
         std::vector<u32> tokens(arg(0));
         std::memcpy(tokens.data(), data, c.data.size());
-        if (c.id == D9CALL_CreateVertexShader) {
-            ID9VertexShader* s = nullptr;
-            r = m_dev->CreateVertexShader(tokens.data(), &s);
-            if (r == D9_OK) Keep(Out(c, 1), s);
-        } else {
-            ID9PixelShader* s = nullptr;
-            r = m_dev->CreatePixelShader(tokens.data(), &s);
-            if (r == D9_OK) Keep(Out(c, 1), s);
-        }
-        return r;
+        if (c.id == D9CALL_CreateVertexShader)
+            return Yield<ID9VertexShader>(c, 1, kNoPool, [&](ID9VertexShader** s) {
+                return m_dev->CreateVertexShader(tokens.data(), s);
+            });
+        return Yield<ID9PixelShader>(c, 1, kNoPool, [&](ID9PixelShader** s) {
+            return m_dev->CreatePixelShader(tokens.data(), s);
+        });
     }
     case D9CALL_CreateQuery: {
         // A record without an object serial is a support probe: CreateQuery with a null output
         // only tells whether the type is available.
         if (a.size() < 2) return m_dev->CreateQuery(arg(0), nullptr);
-        ID9Query* q = nullptr;
-        r = m_dev->CreateQuery(arg(0), &q);
-        if (r == D9_OK) Keep(Out(c, 1), q);
-        return r;
+        return Yield<ID9Query>(c, 1, kNoPool, [&](ID9Query** q) { return m_dev->CreateQuery(arg(0), q); });
     }
     case D9CALL_SetRenderTarget: return m_dev->SetRenderTarget(arg(0), Get<ID9Surface>(a[1]));
     case D9CALL_SetDepthStencilSurface: return m_dev->SetDepthStencilSurface(Get<ID9Surface>(a[0]));
@@ -401,7 +428,8 @@
 
 // Replays all calls in order and returns the first failure, or D9_OK. A failing call does not stop
 // the run. Objects the replayer holds are released on return, so the caller keeps only what the
-// target itself retains.
+// target itself retains. Default-pool ones go earlier when the target refuses a Reset with
+// D9ERR_INVALIDCALL; the Reset is then tried once more, and their serials no longer resolve.
 D9Result D9Replay(const std::vector<D9Call>& calls, ID9Device* target, std::string* error) {
     if (!target) return D9ERR_INVALIDCALL;
     Replayer replayer(target);
